In the class report's CSV, the column titles and the cells below them are written in two separate places and match only because both happen to follow the same order. If someone adds or moves a column in one place and forgets the other, the file still builds and the teacher reads points under the wrong title. The separators are also placed by hand between the cells of a row. We want each column described once, with its title and its cell together, so that header and rows cannot disagree. The file produced today must stay the same, byte for byte.

`bilanCsv` builds the table from two descriptions of the same columns. The header is a `QStringList` of seven titles, joined with the separator and encoded as UTF-8. Further down, the `rangee` lambda appends seven cells one after the other, with a `csv += separateur` between each pair. Nothing connects the fourth title with the fourth cell except that somebody typed them in the same order.

The weakness shows as soon as the columns change. Suppose that a maintainer moves "Points" before "Plus petit nombre" in the title list and overlooks the lambda. For a game at level 1 with numbers 20 to 59 and 7 points, the row still reads `1;20;59;7` after the date, but the titles above it now read "Niveau joué", "Points", "Plus petit nombre", "Plus grand nombre". The teacher then sees 20 points. The compiler has nothing to object to, and neither row is malformed, so only a comparison of the contents catches it.

The separators have the same fragility on a smaller scale. A row has six of them, each on its own line, and a cell inserted without its separator merges two values into one. The header avoids this with `join`, so the two kinds of line also follow different procedures for the same format. I want one procedure that walks the columns, puts the separator between them and ends the line with `kFinDeLigne`.

So I describe a column as a pair: its title and a function that appends its cell. `kColonnes` lists these pairs from left to right, and both the header and the rows are produced by walking that array. Moving an entry moves the title and the value together, and an entry brings its own separator with it. It is still possible to pair a title with the wrong member, but the mistake then sits on a single entry where the eye finds it.

A lighter option is to keep the lambda and add a comment that asks for the same order in both places, or to check that the two counts agree. A comment enforces nothing, and a count does not notice two swapped columns. Another option is to build a `QStringList` per row and join it as the header does. That would be short, but the existing comment says that a million rows must not make a million temporaries, and a list of strings per game does precisely that. Appending straight into `csv` has to remain the way rows are written.

That constraint shapes the cell functions. They receive the buffer and a small `Rangee` that holds references to the encoded name, the `LigneResultat` and the encoded state, plus the separator, which the date needs when it is written as a text field. Nothing is copied to build a `Rangee`, and its references only have to live for the duration of one row. The name is still encoded once per pupil and the state word once per report, because both arrive as bytes ready to append.

Four of the seven columns are plain integers of `LigneResultat`, so I turn the `nombre` lambda into a function template parameterised by the member, for example `ajouterNombre<&LigneResultat::niveau>`. It keeps the 12-character buffer, which is enough for the 11 characters of the most negative 32-bit `int`, and the same `std::to_chars` call. The digits therefore cannot differ. The three remaining columns use lambdas without captures, which convert to the function pointer that `Colonne` stores and can be used in a `constexpr` array.

The price is an indirect call per cell, so seven per game, where the present code calls directly. Next to appending to a byte array and formatting integers I expect this to be small, but I have not measured it. The program has a benchmark that calls `bilanCsv`, and it is worth running before and after. If the cost does turn out to matter, the walk over the array can be unrolled at compile time without touching the list of columns.

The header changes its route slightly. The titles now pass through `ajouterChamp`, like the dates, instead of being joined raw. None of the seven titles contains a comma, a semicolon, a quotation mark or an outer space, and none begins with a sign that a spreadsheet takes for a formula, so they should come out unprotected, exactly as now. The benefit is that a future title containing the separator gets the same treatment as any other text field.

In concrete terms, take a pupil "Zoé" with a recorded game dated 05/03/2009, level 1, numbers 20 to 59, 7 points, and the separator `;`. The present lines give `Zoé;05/03/2009;1;20;59;7;enregistrée` followed by CR LF. The new lines visit the seven entries in the same order, skip the separator before the first one only, and give the same bytes. With an empty date, both versions leave an empty field, `Zoé;;1;20;59;7;enregistrée`, since the separator depends on the column and not on what the cell holds.

A class without any games is the other edge case. The header is written before the loop over the pupils, so the result is still the byte-order mark, the titles and one line end. The call to `reserve` also stays after the header and uses the same estimate, so the new walk changes nothing in how the buffer is sized. Since `QStringList` no longer serves here, the include becomes `QString`, which the titles need for `QString::fromUtf16`.

The tests already compare the output of `bilanCsv` for a game against expected bytes, with the separator passed in, and that comparison is the right guard for this work. It should pass untouched. What a test should pin down is the full header line together with a row whose level, bounds and points all differ, such as 1, 20, 59 and 7, under both `,` and `;`. With distinct values, any exchange of two columns shows up at once. A row for a waiting game, ending in "en attente", completes the check on the last column.

@@ -3,7 +3,7 @@
 #include "bilan/classe.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -57,6 +57,54 @@
         csv += static_cast<char>(c.unicode());
 }
 
+// What the cells of one game are taken from; `nom` and `etat` are fields ready to append.
+struct Rangee {
+    const QByteArray& nom;
+    const LigneResultat& ligne;
+    const QByteArray& etat;
+    char separateur;
+};
+
+// Appended piece by piece: a million rows must not make a million temporaries.
+template <int LigneResultat::*valeur>
+void ajouterNombre(QByteArray& csv, const Rangee& rangee)
+{
+    char chiffres[12];
+    const auto fin =
+        std::to_chars(std::begin(chiffres), std::end(chiffres), rangee.ligne.*valeur).ptr;
+    csv.append(chiffres, fin - chiffres);
+}
+
+// A column's title beside what appends its cell: neither moves without the other.
+struct Colonne {
+    const char16_t* titre;
+    void (*ajouter)(QByteArray& csv, const Rangee& rangee);
+};
+
+// The table from left to right.
+constexpr Colonne kColonnes[] = {
+    {u"Élève", [](QByteArray& csv, const Rangee& r) { csv += r.nom; }},
+    {u"Date",
+     [](QByteArray& csv, const Rangee& r) { ajouterChamp(csv, r.ligne.date, r.separateur); }},
+    {u"Niveau joué", ajouterNombre<&LigneResultat::niveau>},
+    {u"Plus petit nombre", ajouterNombre<&LigneResultat::nombreMin>},
+    {u"Plus grand nombre", ajouterNombre<&LigneResultat::nombreMax>},
+    {u"Points", ajouterNombre<&LigneResultat::points>},
+    {u"État", [](QByteArray& csv, const Rangee& r) { csv += r.etat; }},
+};
+
+// One line of the file, header or game: `cellule` appends what stands in a column.
+template <typename Cellule>
+void ajouterLigne(QByteArray& csv, char separateur, const Cellule& cellule)
+{
+    for (const Colonne& colonne : kColonnes) {
+        if (&colonne != std::begin(kColonnes))
+            csv += separateur;
+        cellule(colonne);
+    }
+    csv += kFinDeLigne;
+}
+
 } // namespace
 
 char separateurCsv(const QLocale& locale)
@@ -67,48 +115,24 @@
 QByteArray bilanCsv(const Classe& classe, char separateur)
 {
     QByteArray csv("\xEF\xBB\xBF");
-    csv += QStringList{QStringLiteral("Élève"),
-                       QStringLiteral("Date"),
-                       QStringLiteral("Niveau joué"),
-                       QStringLiteral("Plus petit nombre"),
-                       QStringLiteral("Plus grand nombre"),
-                       QStringLiteral("Points"),
-                       QStringLiteral("État")}
-               .join(QLatin1Char(separateur))
-               .toUtf8();
-    csv += kFinDeLigne;
+    ajouterLigne(csv, separateur, [&](const Colonne& colonne) {
+        ajouterChamp(csv, QString::fromUtf16(colonne.titre), separateur);
+    });
     qsizetype parties = 0;
     for (const Eleve& eleve : classe.eleves)
         parties += eleve.parties.size() + eleve.enAttente.size();
     csv.reserve(csv.size() + parties * 48);
 
-    // Appended piece by piece: a million rows must not make a million temporaries.
-    const auto nombre = [&csv](int valeur) {
-        char chiffres[12];
-        const auto fin = std::to_chars(std::begin(chiffres), std::end(chiffres), valeur).ptr;
-        csv.append(chiffres, fin - chiffres);
-    };
     // The same word as the game's when it adds them to the record: "parties en attente".
     const QByteArray enregistree = QStringLiteral("enregistrée").toUtf8();
     const QByteArray enAttente = QByteArrayLiteral("en attente");
     for (const Eleve& eleve : classe.eleves) {
         const QByteArray nom = champTexte(eleve.nom, separateur);
         const auto rangee = [&](const Partie& partie, const QByteArray& etat) {
-            const LigneResultat& ligne = partie.ligne;
-            csv += nom;
-            csv += separateur;
-            ajouterChamp(csv, ligne.date, separateur);
-            csv += separateur;
-            nombre(ligne.niveau);
-            csv += separateur;
-            nombre(ligne.nombreMin);
-            csv += separateur;
-            nombre(ligne.nombreMax);
-            csv += separateur;
-            nombre(ligne.points);
-            csv += separateur;
-            csv += etat;
-            csv += kFinDeLigne;
+            const Rangee valeurs{nom, partie.ligne, etat, separateur};
+            ajouterLigne(csv, separateur, [&](const Colonne& colonne) {
+                colonne.ajouter(csv, valeurs);
+            });
         };
         for (const Partie& partie : eleve.parties)
             rangee(partie, enregistree);
